LitMois and LitTitre each carry their own copy of the loop that walks the store, checks the period, and records each kept line with its store position. A change to the period check or the position bookkeeping in one can easily miss the other, and the two views would then disagree. Have that logic written once, with both views showing exactly the rows they show today.

LitMois and LitTitre fill their models in the same way. Each takes a Period from period(), walks m_store by index, tests the line, and appends the line to rows and its index to positions. Only one condition differs: LitMois wants lines that start with the six-character key of the month, while LitTitre wants lines whose mid(9, 6) equals the security's code. The p.contains(line) test and the paired appends are repeated word for word. The pairing matters, because position r must belong to row r: deletion and correction use the stored position to find the line that a selected row shows.

I move the loop into a file-local function template, gatherLines, in the anonymous namespace that already holds the file's other helpers. It takes the store, the period, the two output lists and a predicate for the condition that differs. A member function would need a declaration in the class header, which is more than this cleanup deserves. A template parameter also avoids an indirect std::function call for each store line, which is worthwhile because the loop visits the whole store each time a view is refilled.

I considered letting the helper call setLines as well, but the two callers differ around the loop. LitMois gathers only when m_month is valid and otherwise hands over empty lists. If that guard were lost, an empty key would match every line, since startsWith accepts an empty prefix. Keeping the lists in the callers leaves the guard where it is, along with the reserve(256) that only the month view makes. The predicate still runs before period.contains, and period() is still evaluated once per refill, so neither the order of the tests nor their cost changes in any meaningful way.

Take a store whose line at index 4 is "19980302", a tab, "012345", a tab, then the name, price and volume. With period mode 0 and March 1998 as the month, the key is "199803". The present loop appends that line and position 4, and gatherLines does the same. For the security with code "012345", mid(9, 6) yields "012345", so the security view also gets the line with position 4, before and after. With mode 1 and a first key of "19980310", contains returns false because "19980302" sorts below it, and both views leave the line out in either form.

Nothing else has to change, since both functions keep their signatures and still pass rows and positions to the same models. A test should pin down that both models hold the expected lines in store order, and that position(r) gives the index of line r when the matching lines are not adjacent in the store. It should also cover an invalid month, which must leave the month view empty even when the store has lines.

@@ -58,6 +58,21 @@
     // The edit text is set last because changing the current index replaces it.
     combo->setCurrentIndex(entry == -2 ? combo->findText(text) : entry);
     combo->setEditText(text);
+}
+
+// Appends to `rows` the store lines that `wanted` accepts and that fall within the period, in
+// store order, and to `positions` the index in the store of each of them.
+template <typename Wanted>
+void gatherLines(const QStringList &store, const Period &period, QStringList &rows,
+                 QList<qsizetype> &positions, Wanted wanted)
+{
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const QString &line = store.at(i);
+        if (wanted(line) && period.contains(line)) {
+            rows.append(line);
+            positions.append(i);
+        }
+    }
 }
 
 } // namespace
@@ -397,15 +412,9 @@
         // A line belongs to the month when it starts with the first six characters of the month's
         // stored date.
         const QString key = toStored(m_month).left(6);
-        const Period p = period();
         rows.reserve(256);
-        for (qsizetype i = 0; i < m_store.size(); ++i) {
-            const QString &line = m_store.at(i);
-            if (line.startsWith(key) && p.contains(line)) {
-                rows.append(line);
-                positions.append(i);
-            }
-        }
+        gatherLines(m_store, period(), rows, positions,
+                    [&key](const QString &line) { return line.startsWith(key); });
     }
     // The positions keep each row's index in the store, so selected rows can be mapped back to
     // store lines.
@@ -665,18 +674,11 @@
     showText(m_comboBox2, name, m_security);
     showText(m_comboBox3, name, m_security);
     const QString code = m_index[m_security].left(6);
-    const Period p = period();
     QStringList rows;
     QList<qsizetype> positions;
-    for (qsizetype i = 0; i < m_store.size(); ++i) {
-        const QString &line = m_store.at(i);
-        // Characters 10 to 15 of a store line are compared with the entry's six-character code,
-        // and the line must also fall within the period.
-        if (QStringView(line).mid(9, 6) == code && p.contains(line)) {
-            rows.append(line);
-            positions.append(i);
-        }
-    }
+    // Characters 10 to 15 of a store line are compared with the entry's six-character code.
+    gatherLines(m_store, period(), rows, positions,
+                [&code](const QString &line) { return QStringView(line).mid(9, 6) == code; });
     m_securityModel->setLines(std::move(rows), std::move(positions));
 }
 
